When a parent's world scale is zero on an axis, as with a panel that pops in from scale 0, moving a child by world position or reparenting it with the world pose kept gives the child a NaN local position. That NaN survives after the parent grows back. InverseTransformPoint fails the same way. Under a parent that is flattened, or so nearly flattened that its inverse is unreliable, the child should land on the nearest point it can reach. SetPosition should keep local coordinates that have no effect; reparenting and InverseTransformPoint should use 0 for them. Ordinary parents must give the same results as today.

SetPosition turns a world point into a local one by multiplying it with p->WorldToLocalMatrix(), which is glm::inverse of the parent's LocalToWorldMatrix(). InverseTransformPoint does the same with its own matrix. Both assume that the matrix has an inverse. A parent with a zero local scale on any axis has a zero column in that matrix, so its determinant is 0 and glm divides by it.

The result is never a usable value. The reciprocal of the determinant is infinity, and the cofactors multiplied by it become infinity or, where they are 0, NaN. Multiplying the point with that matrix then puts NaN into the local position. Nothing throws, and the bad value is stored as ordinary state.

That is worse than a wrong frame. A zero scale is usually a passing state, such as the first frame of an appearing animation, but the NaN stays in _localPosition when the parent returns to scale 1. SetLocalPosition skips a write only when the new value equals the old one, and NaN never equals itself, so a repeated write also marks the subtree stale every time.

SetParent already knows about this situation for one part of the pose. Its scale formula has a floor of 1e-12 and multiplies by the sign of the parent scale, so a zero parent axis gives a local scale of 0 instead of NaN. Three statements earlier, however, it calls SetPosition(pos), which fails under exactly that parent. The scale is protected and the position is not.

I first have to decide what the right answer is when no exact one exists. A flattened parent maps all local points onto a plane, a line or a single point, so most world targets are unreachable. The natural answer is the reachable point nearest to the target. That still leaves a free choice, because some local coordinate has no effect on the world position at all.

For SetPosition I keep the current value of such a coordinate. If a child sits at local z 5 and its parent is squashed to zero depth, moving the child in x and y says nothing about its depth, and it should be back at z 5 when the parent recovers. For reparenting, the old local position was measured under a different parent, so keeping it would scatter objects by unrelated offsets. There I use 0, which matches what the scale formula already does. InverseTransformPoint has no earlier value to keep, so it uses 0 too.

Checking only for zero components of LossyScale() would be simpler, but it is not enough. LossyScale() is a per-axis product that ignores rotation. Take a grandparent scaled (1, 0, 1) and a parent turned 45 degrees about Z: the parent's columns are about (0.707, 0, 0), (-0.707, 0, 0) and (0, 0, 1). No column is zero, yet two of them are parallel and the matrix is still singular. The test has to look at the matrix itself.

So I normalize the three columns and take the determinant of the result. A column shorter than 1e-12 counts as collapsed, the same limit that the scale formula uses. If the determinant of the unit columns is below 1e-6 in magnitude, the axes lie in one plane as far as float precision can tell. Normalizing first matters: a parent uniformly scaled by 0.001 has a determinant of only 1e-9, but its unit columns still give about 1, so it counts as an ordinary parent.

For a flat matrix I solve with Gram-Schmidt and pick the longest remaining axis each time. An axis whose remainder is below the limits is dropped, and back substitution gives the coordinates of the others. I solve for a correction to the kept coordinates instead of for the position itself, so a dropped axis gets a correction of 0 and keeps its value. The chosen directions are orthonormal and span everything the matrix can reach, which is why the result lands on the nearest reachable point.

I could run this solver for ordinary parents as well, but I do not want to. Its rounding differs from glm::inverse, and callers or tests may compare local positions exactly. The regular branch therefore keeps the same expression, glm::inverse of the world matrix times the point. The results that change are those for flat or nearly flat matrices. One consequence is that a parent with a single axis of 1e-13 now counts as flat there, where the inverse still gives a finite but enormous coordinate today.

Take a parent at (10, 0, 0) without rotation and with scale (1, 1, 0), and a child at local (0, 0, 5). Calling SetPosition with (12, 3, 4) today stores NaN in all three local components. With the solver the offset from the parent is (2, 3, 4), the x and y axes take 2 and 3, and the z axis is dropped. The local position becomes (2, 3, 5) and the world position (12, 3, 0). If the parent's z scale returns to 1, the child stands at (12, 3, 5).

For reparenting, take a root object at (4, 0, 0) with scale 1 and move it under a parent at (1, 0, 0) with scale 0. Today the local scale becomes 0 but the local position is NaN. With the change both are 0, and the object sits on the parent's origin. I move the scale formula next to the other helper so that both share the 1e-12 limit, and its arithmetic stays as it is. With a null parent the old code divided by 1, so passing scale through directly gives the same value.

Translate goes through SetPosition and so benefits without a change to its code. Its comment says that one unit forward is one world unit at any scale, which does not hold along a collapsed parent axis, so I qualify it. The physics code calls SetPositionAndRotation, and that path gets the same behaviour through SetPosition. WorldToLocalMatrix() itself still returns the plain inverse, so code that multiplies with it directly still has to avoid flat transforms.

A test should pin the squashed-depth case with its kept z value and the return of the parent to full scale. It should also cover reparenting under a zero-scale parent, with finite position and zero scale, and the rotated parent below a flattened grandparent, because a check for zero columns alone would miss that one. Finally, an ordinary scaled and rotated parent should give the same local position as multiplying with WorldToLocalMatrix(), and a repeated SetPosition in the squashed-depth example should leave PoseVersion() unchanged.

@@ -4,6 +4,9 @@
  * through Invalidate. World getters go through World, which runs Refresh on a stale transform and
  * so brings its ancestors up to date first. GameObjects own their children through unique_ptr
  * lists, so reparenting and reordering move ownership between or within those lists.
+ *
+ * A parent may be flattened (a world scale of 0 on some axis, as while a panel pops in). Its
+ * matrix has no inverse, so world points are then converted to the nearest point it can reach.
  */
 #include "engine/core/Transform.h"
 
@@ -16,6 +19,82 @@
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+// An axis of a world matrix shorter than this counts as collapsed: moving along it locally does
+// not move anything in the world.
+constexpr float FlatLength = 1e-12f;
+// How much of an axis, as a share of its length, has to point away from the other axes. Below
+// this the axes lie in one plane as far as float can tell, and an inverse would mostly magnify
+// rounding errors.
+constexpr float FlatShare = 1e-6f;
+
+// Whether the axes (the columns) fail to span a volume. They are normalized first, so a small but
+// even scale is not mistaken for a flat one. Looking for zero scales would not do: below a
+// flattened grandparent, a rotated parent has parallel axes of which none is zero.
+bool IsFlat(const glm::mat3& axes) {
+    glm::mat3 unit(1.f);
+    for (int i = 0; i < 3; ++i) {
+        float length = glm::length(axes[i]);
+        if (length < FlatLength) return true;
+        unit[i] = axes[i] / length;
+    }
+    return std::abs(glm::determinant(unit)) < FlatShare;
+}
+
+// The change of local coordinates that moves a point by `offset` in the world, or as near to that
+// as the axes allow. This is Gram-Schmidt, longest remaining axis first; an axis that adds no
+// direction of its own is left out and its coordinate changes by 0.
+glm::vec3 SolveFlat(const glm::mat3& axes, glm::vec3 offset) {
+    glm::vec3 rest[3] = {axes[0], axes[1], axes[2]};  // each axis less the directions already taken
+    glm::vec3 dirs[3]{};
+    int order[3] = {0, 0, 0};  // the axis behind each direction
+    bool used[3] = {false, false, false};
+    int rank = 0;
+    while (rank < 3) {
+        int best = -1;
+        float bestLength = 0.f;
+        for (int i = 0; i < 3; ++i) {
+            float length = glm::length(rest[i]);
+            if (used[i] || length <= bestLength) continue;
+            if (length < std::max(FlatLength, FlatShare * glm::length(axes[i]))) continue;
+            best = i;
+            bestLength = length;
+        }
+        if (best < 0) break;
+        used[best] = true;
+        order[rank] = best;
+        dirs[rank] = rest[best] / bestLength;
+        for (int i = 0; i < 3; ++i)
+            if (!used[i]) rest[i] -= dirs[rank] * glm::dot(dirs[rank], rest[i]);
+        ++rank;
+    }
+    // Each axis has no part along the directions taken after it, so the last one is solved first.
+    glm::vec3 change(0.f);
+    for (int k = rank - 1; k >= 0; --k) {
+        float along = glm::dot(dirs[k], offset);
+        for (int j = k + 1; j < rank; ++j) along -= glm::dot(dirs[k], axes[order[j]]) * change[order[j]];
+        change[order[k]] = along / glm::dot(dirs[k], axes[order[k]]);
+    }
+    return change;
+}
+
+// The local coordinates of a world point below `matrix`. If the matrix is flat, the result is the
+// nearest point it can reach, and coordinates without effect keep their value from `keep`.
+glm::vec3 ToLocalPoint(const glm::mat4& matrix, glm::vec3 world, glm::vec3 keep) {
+    glm::mat3 axes(matrix);
+    if (!IsFlat(axes)) return glm::vec3(glm::inverse(matrix) * glm::vec4(world, 1.f));
+    glm::vec3 origin(matrix[3]);
+    return keep + SolveFlat(axes, world - origin - axes * keep);
+}
+
+// Solves parent scale * local scale = world scale per axis: a world 6 under a parent -2 gives
+// 6 / 2 * -1 = -3. On a zero parent axis the floor avoids dividing by zero and the sign makes the
+// local scale 0 instead of NaN.
+glm::vec3 ToLocalScale(glm::vec3 world, glm::vec3 parentScale) {
+    return world / glm::max(glm::abs(parentScale), glm::vec3(FlatLength)) * glm::sign(parentScale);
+}
+}  // namespace
 
 Transform* Transform::Parent() const {
     auto* p = GetGameObject().Parent();
@@ -62,13 +141,11 @@
     // walk bumps their versions as well.
     Invalidate(true);
     if (worldPositionStays) {
-        SetPosition(pos);
+        // Not SetPosition: under a flattened parent it would keep coordinates that were measured
+        // under the old parent and mean nothing here. They become 0, as the scale does.
+        SetLocalPosition(parent ? ToLocalPoint(parent->LocalToWorldMatrix(), pos, glm::vec3(0.f)) : pos);
         SetRotation(rot);
-        glm::vec3 parentScale = parent ? parent->LossyScale() : glm::vec3(1.f);
-        // Solves parent scale * local scale = world scale per axis: a world 6 under a parent -2
-        // gives 6 / 2 * -1 = -3. On a zero parent axis the floor avoids dividing by zero and the
-        // sign makes the local scale 0 instead of NaN.
-        SetLocalScale(scale / glm::max(glm::abs(parentScale), glm::vec3(1e-12f)) * glm::sign(parentScale));
+        SetLocalScale(parent ? ToLocalScale(scale, parent->LossyScale()) : scale);
     }
     me.RefreshActivation();
 }
@@ -159,7 +236,9 @@
 
 void Transform::SetPosition(glm::vec3 world) {
     Transform* p = Parent();
-    SetLocalPosition(p ? glm::vec3(p->WorldToLocalMatrix() * glm::vec4(world, 1.f)) : world);
+    // Under a flattened parent the coordinates without effect stay as they are, so the object is
+    // back at its old depth once the parent regains its scale.
+    SetLocalPosition(p ? ToLocalPoint(p->LocalToWorldMatrix(), world, _localPosition) : world);
 }
 
 void Transform::SetRotation(glm::quat world) {
@@ -178,7 +257,8 @@
 }
 
 glm::vec3 Transform::InverseTransformPoint(glm::vec3 world) const {
-    return glm::vec3(WorldToLocalMatrix() * glm::vec4(world, 1.f));
+    // There is no earlier value to keep here: coordinates without effect come out as 0.
+    return ToLocalPoint(LocalToWorldMatrix(), world, glm::vec3(0.f));
 }
 
 namespace {
@@ -245,7 +325,8 @@
 }
 
 void Transform::Translate(glm::vec3 delta, bool worldSpace) {
-    // A local delta is rotated but not scaled, so one unit forward is one world unit at any scale.
+    // A local delta is rotated but not scaled, so one unit forward is one world unit at any scale,
+    // except that a flattened parent swallows the part of the delta it cannot follow.
     SetPosition(Position() + (worldSpace ? delta : TransformDirection(delta)));
 }
 
